The hint tests judge a piece's replay by one hint cell. A hint that restarts only partly, or that switches on cells belonging to no hinted piece, would still pass. Two situations are not covered either: a real piece lying on the wrong board cells when a hint is asked for, and a hinted piece that a reset takes off its own cells. We want the tests to check the animation on all of a piece's hint cells, how many hint cells are visible, that decoys are not marked as hinted, and both situations. Game behaviour stays as it is.

The need starts in the fixture helper TipTime. It takes the front triangle of the piece, looks up the hint cell at that coordinate and returns the normalizedTime of its animator. Its comment says outright that the first cell's animation speaks for the whole piece. That is an assumption about the code under test, and a test helper should check such an assumption instead of relying on it.

The assumption matters because each hint cell has its own animator. A replay is therefore a series of separate restarts, one per cell, and nothing in the data ties the cells together. If the board restarted only the first cell, the player would see a piece whose halves blink out of step, and the tests would still pass.

Here is an example with values. Suppose a hinted piece has two cells, and after 20 frames both animations stand at 0.3. A faulty replay that restarts only the first cell leaves the times at 0 and 0.3. At present TipTime returns 0, and the check with the text "replayed from the start" passes. If the helper returns both times instead, the comparison of 0.3 with 0 fails and points at the fault.

The second weakness concerns which cells are switched on. In the test of the dealt order, Hinted(first) confirms that the first piece's cells are shown, and the next line confirms that the front cell of the second piece is inactive. If the first hint also switched on the second cell of the second piece, both checks would pass, because neither looks at that cell. Counting the active cells of the whole hint layer closes this: the faulty board gives 3 where 2 is expected.

I replace TipTime with TipTimes, which returns the times of a piece's hint cells in triangle order. A vector suits both uses. When a test asks whether a hint was left alone, it can compare the vector from before with the vector from after in one EXPECT_EQ. When it asks whether a hint was restarted or is running, two small helpers, ExpectTipsAtStart and ExpectTipsRunning, go through the times and check each one.

I considered keeping a single float and returning the smallest or largest time. The smallest would hide a cell that failed to restart, while the largest would hide a cell that never started running. Each use would need a different reduction, and a failure would not show the separate values. Keeping TipTime beside the new helper is no better, since the next test could easily pick the weak one again.

For the count I add ShownTips, which walks TipsBoxes and counts the entries whose object has activeSelf set. I keep it separate from Hinted, because Hinted answers a question about one piece, while the count answers one about the layer. The existing check on the second piece's front cell stays, since its failure names the place more directly than a count does. The expected values 2 and 4 rest on the fixture's level, in which each of the two real pieces covers two cells.

In the test of the dealt order, the first hint now has to leave exactly 2 cells visible and the second hint 4. The third call, which only replays, currently checks the second piece alone. It should restart both hints, as the model's description of GetTips promises a replay for the earlier hints of the real pieces that are not in their right place. So I check both pieces there. I also check that no decoy reads as Tipsed once the hints are used up, because hints belong to real pieces.

The test with a piece already in its right place gets the count as well. After real[0] lies on its own cells, the call to GetTips shows only the other piece, so 2 cells are visible. Later in that test the untouched animation is compared before and after a call. No frame runs between the two readings, so exact equality is still correct for the vectors, just as it is for the single float today.

The reset test asserts that the hinted piece stays Tipsed and that its cells keep their sprites. It does not say whether the reset disturbs the animation. I read the times just before ResetAllShapes and compare them afterwards. No frame is stepped in between here either, so any difference can come only from the reset. The count of 2 confirms that the reset neither hides hint cells nor reveals others.

The first missing situation is a hinted piece that leaves its right place again. While it lies on its own cells, a later hint must pass it over, which gives equal time vectors. After a reset it is no longer in its right place, so the next hint must replay it. With times of 0.3 on both cells before that call, the expected times are 0 and 0. A board that remembered the piece as solved would leave 0.3, and the new case would catch it. The same case expects no win along the way, because the second real piece never reaches the board.

The second situation is a real piece placed on the wrong cells. I drag real[0] to where real[1] belongs, assert that it is placed but not in its right place, and then ask for a hint. The hint has to appear on the piece's own cells, and the call has to return false because real[1] still waits. The piece itself must not move, so I compare the front cell of GetPlaceBoxes with the coordinate it was dropped on. A model that skipped every placed piece would hint real[1] instead, and the case would fail at Hinted(real[0]).

Both new cases use Dealt(true) and the pieces' own coordinates, not piece numbers. Which real piece is dealt first depends on the shuffle, and a test that assumes piece 1 comes first could break for a reason unrelated to hints. Stepping 20 frames before a replay check also matters: an animation that has only just started stands at 0 anyway, so the check would prove nothing.

All of this needs only the interfaces of the board, the shapes and the animator that the fixture already reaches, so no new include is necessary. The range of the checks is deliberate: they pin visible cells, sprites, return values and animation times, but not the length of the clip or the exact time reached after 20 frames. Those values belong to the animation asset, and a designer should be able to change the clip's speed without breaking these tests.

@@ -73,12 +73,35 @@
         }
         return true;
     }
-    // The first cell's animation speaks for the whole piece; 0 means it has just been started or
-    // restarted.
-    float TipTime(const Handle<Shape>& piece) {
-        return Tip(piece->GetShapeBoxes().front()->rowAndCol)
-            ->animator->GetCurrentAnimatorStateInfo(0)
-            .normalizedTime;
+    // The animation time of each hint cell of the piece, in triangle order; 0 means that the cell
+    // has just been started or restarted.
+    std::vector<float> TipTimes(const Handle<Shape>& piece) {
+        std::vector<float> out;
+        for (const Handle<Triangle>& t : piece->GetShapeBoxes()) {
+            out.push_back(
+                Tip(t->rowAndCol)->animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        }
+        return out;
+    }
+    void ExpectTipsAtStart(const Handle<Shape>& piece, const char* what) {
+        for (const float time : TipTimes(piece)) {
+            EXPECT_FLOAT_EQ(time, 0.0f) << what;
+        }
+    }
+    void ExpectTipsRunning(const Handle<Shape>& piece) {
+        for (const float time : TipTimes(piece)) {
+            EXPECT_GT(time, 0.0f);
+        }
+    }
+    // The number of hint cells switched on, whichever piece they belong to.
+    int ShownTips() {
+        int shown = 0;
+        for (const auto& entry : battle().TipsBoxes()) {
+            if (entry.second->gameObject().activeSelf()) {
+                ++shown;
+            }
+        }
+        return shown;
     }
 
     Testing::LogCapture log;
@@ -184,18 +207,24 @@
     EXPECT_FALSE(battle().GetTips());
     EXPECT_TRUE(first->Tipsed());
     EXPECT_TRUE(Hinted(first));
+    EXPECT_EQ(ShownTips(), 2) << "the cells of the first piece alone";
     EXPECT_FALSE(Tip(second->GetShapeBoxes().front()->rowAndCol)->gameObject().activeSelf());
     EXPECT_EQ(first->transform().position(), first->OriginPosition) << "the piece stays";
     run.Step(20);
-    EXPECT_GT(TipTime(first), 0.0f);
+    ExpectTipsRunning(first);
 
     EXPECT_TRUE(battle().GetTips());
-    EXPECT_FLOAT_EQ(TipTime(first), 0.0f) << "replayed from the start";
+    ExpectTipsAtStart(first, "replayed from the start");
     EXPECT_TRUE(Hinted(second));
-    run.Step(20);
-    EXPECT_GT(TipTime(second), 0.0f);
+    EXPECT_EQ(ShownTips(), 4);
+    run.Step(20);
+    ExpectTipsRunning(second);
     EXPECT_TRUE(battle().GetTips()) << "nothing left: only replays";
-    EXPECT_FLOAT_EQ(TipTime(second), 0.0f);
+    ExpectTipsAtStart(first, "the first hint replayed again");
+    ExpectTipsAtStart(second, "the second hint replayed");
+    for (const Handle<Shape>& decoy : Dealt(false)) {
+        EXPECT_FALSE(decoy->Tipsed());
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -205,6 +234,7 @@
     run.Drag(real[0], home0);
     ASSERT_TRUE(real[0]->InRightPlace());
     EXPECT_TRUE(battle().GetTips()) << "only the other piece was left";
+    EXPECT_EQ(ShownTips(), 2);
     EXPECT_TRUE(Hinted(real[1]));
     EXPECT_FALSE(real[0]->Tipsed());
 
@@ -214,9 +244,9 @@
     run.Step(20);
     // No frame is stepped between the two readings, so an untouched animation must give exactly
     // the same time.
-    const float before = TipTime(real[1]);
+    const std::vector<float> before = TipTimes(real[1]);
     EXPECT_TRUE(battle().GetTips());
-    EXPECT_EQ(TipTime(real[1]), before) << "not replayed";
+    EXPECT_EQ(TipTimes(real[1]), before) << "not replayed";
     EXPECT_TRUE(Hinted(real[1]));
 }
 
@@ -227,6 +257,7 @@
     ASSERT_TRUE(run.Piece(1)->Placed());
     ASSERT_TRUE(Dealt(false).front()->Placed());
     const Handle<Shape> hinted = Dealt(true).front();
+    const std::vector<float> before = TipTimes(hinted);
 
     battle().ResetAllShapes();
     for (const Handle<Shape>& piece : battle().Shapes()) {
@@ -238,6 +269,44 @@
     }
     EXPECT_TRUE(hinted->Tipsed());
     EXPECT_TRUE(Hinted(hinted));
+    EXPECT_EQ(ShownTips(), 2);
+    EXPECT_EQ(TipTimes(hinted), before) << "the reset leaves the animation alone";
+}
+
+TEST_F(WinHints, AHintIsReplayedAgainOnceAResetTakesItsPieceOffItsOwnCells) {
+    const std::vector<Handle<Shape>> real = Dealt(true);
+    EXPECT_FALSE(battle().GetTips());
+    run.Drag(real[0], real[0]->GetShapeBoxes().front()->rowAndCol);
+    ASSERT_TRUE(real[0]->InRightPlace());
+    run.Step(20);
+    const std::vector<float> before = TipTimes(real[0]);
+    EXPECT_TRUE(battle().GetTips());
+    EXPECT_EQ(TipTimes(real[0]), before) << "passed over on its own cells";
+    EXPECT_TRUE(Hinted(real[1]));
+    EXPECT_EQ(run.wins(), 0);
+
+    battle().ResetAllShapes();
+    EXPECT_FALSE(real[0]->InRightPlace());
+    run.Step(20);
+    EXPECT_TRUE(battle().GetTips()) << "both pieces are hinted already";
+    ExpectTipsAtStart(real[0], "replayed after the reset");
+    ExpectTipsAtStart(real[1], "replayed like the other");
+    EXPECT_EQ(ShownTips(), 4);
+}
+
+// Only a piece in its right place is passed over; lying somewhere on the board is not enough.
+TEST_F(WinHints, APieceOnOtherCellsIsHintedOnItsOwnAndStaysWhereItLies) {
+    const std::vector<Handle<Shape>> real = Dealt(true);
+    const GridCoord elsewhere = real[1]->GetShapeBoxes().front()->rowAndCol;
+    run.Drag(real[0], elsewhere);
+    ASSERT_TRUE(real[0]->Placed());
+    ASSERT_FALSE(real[0]->InRightPlace());
+
+    EXPECT_FALSE(battle().GetTips()) << "the other piece still waits";
+    EXPECT_TRUE(Hinted(real[0]));
+    EXPECT_EQ(ShownTips(), 2);
+    ASSERT_TRUE(real[0]->Placed());
+    EXPECT_EQ(real[0]->GetPlaceBoxes().front()->rowAndCol, elsewhere);
 }
 
 }  // namespace
